While a part is being tuned, its row in the parts list shows only the tentative value, so the value the circuit still holds can no longer be read there. Pointing at the tentative value should tell the circuit's own value and, where that value is positive, by how many percent the tuned one departs from it. Once tuning ends, the row's earlier hover text should be back.

In ShowRow the value column gets exactly one text: TentativeText for the row being tuned, row.Value for every other row. The tentative text therefore replaces the circuit's value, although the circuit still holds it. Someone who steps a resistor from 1000 to 1200 reads "1,200k" in the list and has to remember that the starting point was "1,000k". The distance from that starting point is what one wants to judge before taking the value over.

I could write the own value into the column beside the tentative one, but that widens a narrow column and changes a text that other code or tests may compare. A tool tip on the same cell leaves the visible text as it is and gives the detail on demand. The data is already at hand in the matching row: *tuned and circuit.Parts[position]. Placing the call inside the row loop also means the position is known to belong to a part of the circuit before Parts is indexed.

For the wording I can reuse TentativeText. For an op-amp it shows f(g) when the two Freq values differ and the gain otherwise, and that comparison is symmetric. With the arguments exchanged it therefore gives the own value of the same quantity, and its comment should say so. The percentage needs the same choice between Freq and Value. FloatToStrSep in Fixed format with one decimal uses the separator of the number settings and writes the minus sign itself, so I only have to put a plus in front of an increase. With a decimal comma, the resistor going from 1000 to 1200 still shows "1,200k", and its tip reads "In der Schaltung: 1,000k; abgestimmt: +20,0 %". An op-amp whose f(g) goes from 20 to 10 gets "In der Schaltung: f(g) = 20,00; abgestimmt: -50,0 %".

A relative change means nothing against an own value of 0 and misleads against a negative one, so in those cases the tip names only the own value. The other risk is a hover text that the list has set on this cell for its own purposes. I keep it in the item under a separate data role when the first tip is set, leave it alone on further tuning steps, and put it back when the row is no longer tentative. Checking whether that role holds a valid value also covers an earlier text that was empty. Because the kept text lives in the item, a rebuilt list with new items starts clean, and TTuning needs no new member. Rows that were never tuned keep their tool tip untouched.

A test should pin down the tip for a resistor, for an op-amp's gain and for its f(g), and the missing percentage at an own value of 0. It should also set a hover text beforehand, tune two steps in a row, drop the value and expect that first text again. The column text should be checked to be the same as before throughout.

@@ -41,10 +41,39 @@
 }
 
 // The tentative value in the parts list: "1,200k", for an op-amp "A = 200,0k" or "f(g) = 12,00".
+// With the two parts exchanged, the own value of the same quantity.
 std::string TentativeText(const TPart& tuned, const TPart& own) {
   if (tuned.Typ != TPartType::ptOP) return ValueToStr(tuned.Value, 3);
   if (tuned.Freq != own.Freq) return "f(g) = " + ValueToStr(tuned.Freq, 3);
   return "A = " + ValueToStr(tuned.Value, 3);
+}
+
+// The tool tip of a tentative value: "In der Schaltung: 1,000k; abgestimmt: +20,0 %". Without
+// the percentage when the circuit's own value is not positive.
+std::string OwnValueTip(const TPart& tuned, const TPart& own) {
+  const bool freq = tuned.Typ == TPartType::ptOP && tuned.Freq != own.Freq;
+  const double from = freq ? own.Freq : own.Value;
+  const double to = freq ? tuned.Freq : tuned.Value;
+  const std::string tip = "In der Schaltung: " + TentativeText(own, tuned);
+  if (!(from > 0)) return tip;
+  const double percent = (to - from) / from * 100;
+  return tip + "; abgestimmt: " + (percent > 0 ? "+" : "") +
+         FloatToStrSep(TFloatFormat::Fixed, 15, 1, '\0', percent) + " %";
+}
+
+// Where a row keeps its value's earlier tool tip while that of a tentative value is shown.
+constexpr int kKeptTipRole = Qt::UserRole + 100;
+
+// Shows the tool tip of a tentative value; an empty one gives the row its earlier tool tip back.
+void ShowTip(QTreeWidgetItem& item, const std::string& tip) {
+  const QVariant kept = item.data(1, kKeptTipRole);
+  if (!tip.empty()) {
+    if (!kept.isValid()) item.setData(1, kKeptTipRole, item.toolTip(1));
+    item.setToolTip(1, QString::fromStdString(tip));
+  } else if (kept.isValid()) {
+    item.setToolTip(1, kept.toString());
+    item.setData(1, kKeptTipRole, QVariant());
+  }
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
       const std::string text =
           tentative ? TentativeText(*tuned, circuit.Parts[position]) : row.Value;
       item->setText(1, QString::fromStdString(text));
+      ShowTip(*item, tentative ? OwnValueTip(*tuned, circuit.Parts[position]) : std::string());
     }
     QFont font = item->font(1);
     font.setItalic(tentative);
